When a panel write fails because the site or loop image does not read back as it was sent, the user only gets the general failure message. Nothing says which image differs, how much of it or where, and an erase that the panel did not acknowledge goes unmentioned. Please have such a mismatch reported in an error message of its own, ahead of the closing failure message. It should name the image, the number of differing words, the first differing address, and any of that image's blocks whose erase was not acknowledged. What is sent to the panel must stay the same.

The write sequence compares each image with its read-back by a single `std::equal` over the whole image. For the site image a difference leads straight to `return false`, and for the loop image the result of `std::equal` is itself the return value. In both cases everything the comparison could tell is reduced to one bool. The comment at the top of the file says the worker ends with either a success or a failure message, so the user probably sees only that general failure when the data differs.

The erases lose information in a similar way. Both loops call `session.PanelEraseBlock(block)` and drop the result, although that function returns 1 when the erase is acknowledged and 0 otherwise, and leaves telling the user to its caller. A block that was not erased is a likely cause of a later mismatch, because programming over old contents generally does not give the new contents. The sequence therefore has the best available hint in hand and discards it.

The other failures around these lines are different. According to their declarations, `PanelProgramWords` and `PanelReadWords` tell the user about their own failures, so the `return false` after each of them follows a specific message. The mismatch is the one outcome here that only this file can explain, since only this file holds both `encoded` and `verify`. That is why the report belongs here and not in the session.

I replace both comparisons with one helper, `readBackMatches`. It goes through the two buffers two bytes at a time, counts the words that differ and remembers the offset of the first one. With no differences it returns true and says nothing, so a good write looks exactly as it does today. Otherwise it closes the progress display, sends one error message and returns false. Counting in words fits the panel, which stores two data bytes per program word, and the count helps to tell a single bad word from a block that never took the data.

The address needs some care. A program word holds two image bytes and also takes two address units, so a byte offset into the image is equally an offset in panel addresses. The first differing address is therefore the image's start plus the even offset of the differing word, with no scaling. The block table agrees with this: the six site blocks run from 0x2400 in steps of 0x400, which makes 0x1800 units, and 6144 image bytes is the same number. I put this in a comment, because the missing factor would otherwise look like a mistake.

Take a site image whose byte at offset 10 is encoded as 3 and reads back as 255, with everything else equal. Under the present lines `std::equal` returns false, the function returns false, and no message comes from this step. Under the new lines the loop finds one differing word at offset 10, and the message reads "Site data read back from the panel differs in 1 of 3072 words, first at 0x240A".

Now suppose the loop block at 0x1C00 does not acknowledge its erase, and its first two words then read back wrong. Today the 0 from `PanelEraseBlock` disappears and the comparison just yields false. With the new lines the first line of the message is "Loop data read back from the panel differs in 2 of 1536 words, first at 0x1C00", and a second line says "Erase not acknowledged: 0x1C00". Several such blocks are joined by commas on that line, which is separated by CRLF as multi-line message text in this program already is.

I considered stopping as soon as an erase is not acknowledged. That would be a different behaviour: today the remaining blocks are still erased and programming is still attempted, and a lost acknowledgement does not prove that the erase failed. The read-back is the better judge. `eraseBlocks` therefore goes through every block in the same order as before and only collects the addresses that did not answer with 1. If the read-back then matches, the collected addresses are not mentioned, because the data has arrived. Retrying the erase or the programming is also out, since it would change what is sent.

Adding the detail to the closing failure text would be shorter for the user, but front ends and tests compare against the fixed message constants, so that text should stay as it is. A separate message ahead of it is safer, and this file already sends one under `kErrorTitle` when values do not fit. Closing the progress display first follows the same practice. It is harmless here, because both callers of the helper leave the sequence on false, and the observer ignores further bar requests once the display is closed.

The two images differ only in name, start address and size, so a small struct with one constant for each keeps the calls short and prevents the site address from being paired with the loop size. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`, and I include `<string>` directly because the helpers now build strings. The comment at the top of the file has to mention the extra message, since it describes how the worker reports its result.

A test should corrupt one word of the site read-back and expect the exact detail text followed by the closing failure message, and then do the same for the loop image. Another should combine an unacknowledged erase with a mismatch and check the second line, and one with an unacknowledged erase but matching data should see no extra message. An existing test that counts messages after a corrupted read-back would notice the additional one, so that still has to be checked; a test that looks only at the last message is not affected.

@@ -2,12 +2,14 @@
  * Writes the settings store to the panel as two images, site and loop, once every value is known
  * to fit its image field. Each image is encoded into one buffer, its checksum stored in data
  * memory, its blocks erased, then programmed and read back into a second buffer for comparison.
- * The worker closes the progress display itself and ends with either a success or a failure
- * message.
+ * An image that reads back differently is reported with the place of the first difference. The
+ * worker closes the progress display itself and ends with either a success or a failure message.
  */
 #include "panel/WritePanelWorker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "images/ImageChecksum.h"
@@ -22,6 +24,62 @@
 
 constexpr std::uint32_t kSiteBlocks[] = {0x2400, 0x2800, 0x2C00, 0x3000, 0x3400, 0x3800};
 constexpr std::uint32_t kLoopBlocks[] = {0x1800, 0x1C00, 0x2000};
+
+// An image as its read-back is compared: the name the user is told, its start in program memory
+// and its size in bytes (even, 2 per program word).
+struct ReadBackImage {
+    const char* name;
+    std::uint32_t address;
+    std::size_t size;
+};
+constexpr ReadBackImage kSiteReadBack = {"Site data", kSiteDataAddress, kSiteImageSize};
+constexpr ReadBackImage kLoopReadBack = {"Loop data", kLoopDataAddress, kLoopImageSize};
+
+// Panel addresses as the user is told them: 9226 gives "0x240A".
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Erases every block in order, whatever the panel answers, and returns those whose erase was not
+// acknowledged. The read-back decides whether that did any harm.
+template <std::size_t N>
+std::vector<std::uint32_t> eraseBlocks(PanelSession& session, const std::uint32_t (&blocks)[N]) {
+    std::vector<std::uint32_t> unacknowledged;
+    for (std::uint32_t block : blocks) {
+        if (session.PanelEraseBlock(block) != 1) unacknowledged.push_back(block);
+    }
+    return unacknowledged;
+}
+
+// True when the image reads back as encoded. Otherwise the progress display is closed and one
+// message tells how many words differ, where the first is and which erases were not acknowledged.
+bool readBackMatches(PanelSession& session, const ReadBackImage& image, const std::uint8_t* encoded,
+                     const std::uint8_t* verify, const std::vector<std::uint32_t>& unacknowledged) {
+    std::size_t differing = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t offset = 0; offset < image.size; offset += 2) {
+        if (std::equal(encoded + offset, encoded + offset + 2, verify + offset)) continue;
+        if (differing == 0) firstOffset = offset;
+        ++differing;
+    }
+    if (differing == 0) return true;
+
+    // A word is 2 image bytes and 2 address units, so the byte offset is the address offset too.
+    const std::uint32_t firstAddress = image.address + static_cast<std::uint32_t>(firstOffset);
+    std::string text = std::string(image.name) + " read back from the panel differs in " +
+                       std::to_string(differing) + " of " + std::to_string(image.size / 2) +
+                       " words, first at " + hexText(firstAddress);
+    const char* separator = "\r\nErase not acknowledged: ";
+    for (std::uint32_t block : unacknowledged) {
+        text += separator + hexText(block);
+        separator = ", ";
+    }
+    session.observer().ProgressSet(-1);
+    session.observer().Message({panelmessages::kErrorTitle, text, MessageIcon::Error, true});
+    return false;
+}
 
 // The checksum word goes into data memory ahead of the image it covers. Its failure has been told
 // (and the progress display closed); the write goes on and usually fails at a later step.
@@ -49,11 +107,11 @@
     }
 
     observer.ProgressTitle(kWritingSiteData, {1, 4});
-    for (std::uint32_t block : kSiteBlocks) session.PanelEraseBlock(block);
+    const std::vector<std::uint32_t> siteUnacknowledged = eraseBlocks(session, kSiteBlocks);
     if (session.PanelProgramWords(encoded, kSiteDataAddress, kSiteImageSize) != 1) return false;
     observer.ProgressTitle(kVerifyingSiteData, {2, 4});
     if (session.PanelReadWords(verify, kSiteDataAddress, kSiteImageSize) != 1) return false;
-    if (!std::equal(encoded, encoded + kSiteImageSize, verify)) return false;
+    if (!readBackMatches(session, kSiteReadBack, encoded, verify, siteUnacknowledged)) return false;
 
     // The site image is finished with, so the loop records are encoded over it in the same buffer;
     // the record for address n starts at kLoopRecordSize * (n - 1), so address 1 is at offset 0.
@@ -62,11 +120,11 @@
         LoopRecordEncode(store, encoded + kLoopRecordSize * (address - 1), address);
     }
     writeChecksum(session, kLoopChecksumDataAddress, ImageChecksum(encoded, kLoopImageSize));
-    for (std::uint32_t block : kLoopBlocks) session.PanelEraseBlock(block);
+    const std::vector<std::uint32_t> loopUnacknowledged = eraseBlocks(session, kLoopBlocks);
     if (session.PanelProgramWords(encoded, kLoopDataAddress, kLoopImageSize) != 1) return false;
     observer.ProgressTitle(kVerifyingLoopData, {4, 4});
     if (session.PanelReadWords(verify, kLoopDataAddress, kLoopImageSize) != 1) return false;
-    return std::equal(encoded, encoded + kLoopImageSize, verify);
+    return readBackMatches(session, kLoopReadBack, encoded, verify, loopUnacknowledged);
 }
 
 // Values the images cannot carry would reach the panel wrapped, cut or zeroed: the write is refused
